The Adler-32 check on all-0xFF data claims to drive the sums to their largest between reductions, but it starts from the ordinary value 1, so a variant that reduces slightly too late could still pass. Test the true worst case, and correct the claim.

The comment above the 200000-byte 0xFF check says that such data makes the Adler-32 sums largest between reductions. That is only half of the worst case. How large the sums get also depends on the remainders they start from, and `Value` begins at the ordinary Adler-32 start, the 1 expected for empty input. The largest start is 65520 in both halves, which is the value 0xFFF0FFF0. A running checksum may legitimately hold it when the next call continues.

The gap matters for a variant that keeps 32-bit sums and reduces after a fixed number of bytes. Take a first block of 5553 bytes of 0xFF. Starting from 1, the second sum reaches 3932279208, which fits in 32 bits. Starting from 65520 in both halves, it reaches 4296171735, which is above the 4294967295 limit. At 5552 bytes the worst case is 4294690200 and still fits. A variant that reduces one byte too late therefore survives the first block of the present check, and later blocks start from whatever remainders happen to arise.

I add a separate parameterized test that calls `Update` directly with 0xFFF0FFF0, because `Value` takes no start value. Changing the start in the existing check would lose its ordinary-start result, so I leave that assertion alone and only correct its comment. The expected sums come from the closed form in 64-bit arithmetic, which neither overflows at these lengths nor shares a reduction schedule with any variant. For one byte it gives 254 and 253, that is 0x00FD00FE.

The lengths should include both sides of 5552, a few larger multiples of vector sizes, and long runs. Short lengths such as 1, 16 and 64 probably reach the simpler tail code too. The CRC variants have no such sums, so the new test skips them. The kernels are documented to agree with the portable code for every input, so I expect every Adler-32 variant to pass, though that still has to be checked on CPUs that support each one.

@@ -127,13 +127,28 @@
 TEST_P(Variants, CheckValues) {
     EXPECT_EQ(Value("123456789"), Pick(0xCBF43926, 0x091E01DE, 0x995DC9BBDF1939FAull));
     EXPECT_EQ(Value(""), Pick(0, 1, 0));
-    // All-ones data makes the Adler-32 sums largest between reductions; the CRC values were
-    // computed with zlib and xz.
+    // All-ones data over many reductions of the Adler-32 sums, from the usual start value; the
+    // CRC values were computed with zlib and xz.
     const std::string ones(200000, '\xFF');
     EXPECT_EQ(Value(ones), Pick(0x7C9B27E0, 0x14D06057, 0xA036244939B4ABB1ull));
     // 65521 bytes of 'a': both Adler sums wrap exactly to their start values.
     if (Slot() == kernels::Slot::Adler32) {
         EXPECT_EQ(Value(std::string(65521, 'a')), 1u);
+    }
+}
+
+// The Adler-32 sums grow largest between reductions when both start at 65520, the largest
+// remainder, and every byte is 0xFF. From there 5552 bytes are the most whose sums fit 32 bits.
+// The expected values are the sums in closed form.
+TEST_P(Variants, AdlerSumsFromTheLargestStart) {
+    if (Slot() != kernels::Slot::Adler32) GTEST_SKIP() << "only Adler-32 has these sums";
+    const std::string ones(200000, '\xFF');
+    for (uint64_t n : {1, 16, 64, 5551, 5552, 5553, 5568, 5632, 65521, 200000}) {
+        const uint64_t s1 = (65520 + 255 * n) % 65521;
+        const uint64_t s2 = (65520 * (n + 1) + 255 * (n * (n + 1) / 2)) % 65521;
+        EXPECT_EQ(Update(0xFFF0FFF0, reinterpret_cast<const uint8_t*>(ones.data()), n),
+                  s1 | s2 << 16)
+            << n << " bytes";
     }
 }
 
